File dialogs ignore the relation between the proposed file, the default extension and the list of file types. The default extension stays the same whichever type the user picks, so a name typed without one under a text type is completed as a backup. The dialog also opens on the first type even when that type hides the proposed file. Open and save dialogs should start on the first type that fits the proposed name, otherwise the default extension, and complete names to suit the selected type. Without a default extension, names stay as typed. QtFilter's results must not change.

The dialog code treats three related inputs as if they were independent. It sets the default suffix from dialog.defaultExt once, before the dialog runs, and it hands the file name from dialog.initialPath to selectFile. Nothing in those lines looks at dialog.filter, so neither the starting type nor the suffix depends on what the listed types contain.

The first consequence is a wrongly completed name. Take defaultExt "msw" and the filter "Backup Files (*.msw)|*.msw|Text Files (*.txt)|*.txt|All Files (*.*)|*.*". If the user picks the text type and types "list", the suffix is still "msw", so Qt completes the name to "list.msw". That contradicts the type shown in the same dialog.

The second consequence is a hidden proposal. With the same filter and an initialPath of "/data/old.bak", selectFile receives "old.bak", but no type is ever selected, so the dialog stays on its first one, which shows only "*.msw". The file the caller proposes is then missing from the list, and the user has to switch types by hand to see it.

Both problems need the filter as structured data, and today that structure exists only inside QtFilter. Its loop splits the string, trims the caption, turns "*.*" into "*", strips the trailing bracket and immediately joins everything into Qt's text. I move that loop unchanged into a file-local ParseFilter, which returns a list of FileType, and leave QtFilter with the joining. Parsing Qt's text back into patterns would be the alternative, but it would mean a second parser for brackets that we have just written ourselves.

QtFilter's output has to stay identical, because a GUI test compares its text for a set of Windows filters. The steps and their order are the same in ParseFilter, including the bound i + 1 < parts.size(), which drops a final caption that has no patterns. The text is still caption, space, bracketed patterns joined by a space, with ";;" between types.

To decide whether a type shows a file, I use QDir::match. It applies a list of wildcard patterns to a name without regard to case, so "OLD.MSW" fits "*.msw". Writing my own suffix comparison would be shorter for "*.msw", but it would go wrong for "*" and for patterns with a question mark. It needs the QDir header, and the list of types brings in QList.

StartType then tries names in order of how much they tell us. The proposed file name comes first, then a sample name with the default extension, and if neither fits any type, the result is index 0, as now. Within each step the first fitting type wins, so a caller who lists the backup type before "All Files" still starts on backups for "a.msw". For "old.bak" in the filter above the index is 2, the "All Files" entry.

A proposed name without a dot needs care. "mybackup" fits "*" but not "*.msw", so a naive match would start on "All Files" although the completed file is a backup. I therefore match the name as it will be completed, "mybackup.msw", which gives index 0. A name such as "Backup 12.05" already has a dot, so it is matched as it stands and starts on "All Files". That is consistent, because Qt does not append a default suffix to a name that already has one.

SuffixOf picks the extension for a type, and it prefers the caller's. If the type shows a file with the default extension, that extension stays, so "All Files" still yields "msw". Otherwise it takes the first pattern of the form "*.ext" whose extension contains no wildcard, which gives "txt" for the text type. A type that offers only something like "*.ms?" has no usable extension unless it accepts the default one, and then the caller's value is the fallback.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected. Completing the returned path after exec would be simpler, but the overwrite question would then be asked about a different name from the one returned. Updating the suffix on each change of type lets Qt's own dialog complete the name before it asks. Whether each platform's native dialog picks up the new suffix while it is open still has to be checked.

The handler finds the type by looking up the chosen text in box.nameFilters(), which should have the same order as the parsed list, since probably both come from dialog.filter. If the text is not found, indexOf returns -1, and QList::value(-1) returns a FileType without patterns. SuffixOf then returns the caller's extension, so an unexpected string falls back to today's behaviour without a separate check. Capturing types, ext and box by reference is safe because the connection ends with the box, which is local to the same function.

The order of calls matters as well. I select the starting type before selectFile, because Qt's save dialog can rewrite the extension of a name already in its field when the type changes. I also skip selectNameFilter when the index is 0, since that is where the dialog starts anyway. The QFileInfo moves above the initialPath check for the same reason: the proposed name is needed earlier. An empty path gives an empty file name, and a folder is explicitly treated as proposing no file.

An empty defaultExt must keep its present meaning: the caller wants names as typed. Then no suffix is set, the signal is not connected, and only the starting type can differ from today. The logic does not distinguish opening from saving, because the present code also sets the suffix for both. Typing "list" under the text type of an open dialog therefore looks for "list.txt".

A test can run Qt's own dialog with a timer that inspects the active modal widget. It should pin the starting type for "old.bak", "mybackup", a plain folder and an empty path, and the returned name after choosing the text type and typing "list", which should end in "list.txt". Choosing "All Files" instead should still give "list.msw", and an empty default extension should leave "list" alone. The existing QtFilter cases already guard the text conversion.

@@ -6,11 +6,13 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -24,6 +26,66 @@
 
 QString TitleOr(const std::string& title) {
     return Q(title.empty() ? std::string(kAppTitle) : title);
+}
+
+// One type in a file dialog's list: its caption and the patterns of the files it shows.
+struct FileType {
+    QString name;
+    QStringList patterns;
+
+    bool Shows(const QString& fileName) const { return QDir::match(patterns, fileName); }
+};
+
+// The types of "Backup Files (*.msw)|*.msw|All Files (*.*)|*.*", in its order.
+QList<FileType> ParseFilter(const std::string& filter) {
+    QStringList parts = Q(filter).split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString name = parts[i].trimmed();
+        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        for (QString& p : patterns) {
+            p = p.trimmed();
+            if (p == "*.*")
+                p = "*";
+        }
+        // The pattern is named in the caption already; Qt reads it from the brackets.
+        qsizetype open = name.lastIndexOf('(');
+        if (open > 0 && name.endsWith(')'))
+            name = name.left(open).trimmed();
+        types << FileType{name, patterns};
+    }
+    return types;
+}
+
+// The type a dialog starts on: the first that shows the proposed file under its
+// completed name, else the first that goes with the default extension, else the first.
+qsizetype StartType(const QList<FileType>& types, const QString& proposed, const QString& ext) {
+    QStringList names;
+    if (proposed.contains('.') || (ext.isEmpty() && !proposed.isEmpty()))
+        names << proposed;
+    else if (!proposed.isEmpty())
+        names << proposed + "." + ext;
+    if (!ext.isEmpty())
+        names << "name." + ext;
+    for (const QString& name : names)
+        for (qsizetype i = 0; i < types.size(); ++i)
+            if (types[i].Shows(name))
+                return i;
+    return 0;
+}
+
+// The extension that completes a name under the type: the default one where the type
+// shows such files, else the type's own first; the default again if it has none.
+QString SuffixOf(const FileType& type, const QString& ext) {
+    if (type.Shows("name." + ext))
+        return ext;
+    for (const QString& pattern : type.patterns) {
+        QString own = pattern.mid(2);
+        bool wild = own.contains('*') || own.contains('?') || own.contains('[');
+        if (pattern.startsWith("*.") && !own.isEmpty() && !wild)
+            return own;
+    }
+    return ext;
 }
 
 } // namespace
@@ -158,22 +220,9 @@
 }
 
 QString QtPrompter::QtFilter(const std::string& filter) {
-    QStringList parts = Q(filter).split('|');
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == "*.*")
-                p = "*";
-        }
-        // The pattern is named in the caption already; Qt reads it from the brackets.
-        qsizetype open = name.lastIndexOf('(');
-        if (open > 0 && name.endsWith(')'))
-            name = name.left(open).trimmed();
-        out << name + " (" + patterns.join(' ') + ")";
-    }
+    for (const FileType& type : ParseFilter(filter))
+        out << type.name + " (" + type.patterns.join(' ') + ")";
     return out.join(";;");
 }
 
@@ -185,15 +234,29 @@
     box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && !dialog.promptOverwrite)
         box.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!dialog.defaultExt.empty())
-        box.setDefaultSuffix(Q(dialog.defaultExt));
+    const QList<FileType> types = ParseFilter(dialog.filter);
+    const QString ext = Q(dialog.defaultExt);
+    const QFileInfo info(Q(dialog.initialPath));
+    const QString proposed = info.isDir() ? QString() : info.fileName();
+    // Before the file is named: a change of type may rewrite a name's extension.
+    const qsizetype start = StartType(types, proposed, ext);
+    if (start > 0)
+        box.selectNameFilter(box.nameFilters().value(start));
+    if (!ext.isEmpty()) {
+        box.setDefaultSuffix(SuffixOf(types.value(start), ext));
+        // Followed while the dialog is open, so that its question about an existing
+        // file is asked of the completed name.
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&](const QString& chosen) {
+            qsizetype index = box.nameFilters().indexOf(chosen);
+            box.setDefaultSuffix(SuffixOf(types.value(index), ext));
+        });
+    }
     if (!dialog.initialPath.empty()) {
-        QFileInfo info(Q(dialog.initialPath));
         if (info.isDir()) {
             box.setDirectory(info.absoluteFilePath());
         } else {
             box.setDirectory(info.absolutePath());
-            box.selectFile(info.fileName());
+            box.selectFile(proposed);
         }
     }
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
